On Windows, the port's file and folder calls go to the system in a form that refuses a path of 260 characters or more, and a new folder is refused from 248. Files in a deep folder tree can therefore not be opened, listed, moved, renamed or deleted through the port. Make these calls, and the questions about a path's final form, its volume and whether it is in use, accept drive-letter and network paths up to about a thousand characters. Paths handed back must keep their ordinary form, and short paths must behave as they do today.

Most of the functions here that take a path hand it directly to an -A call such as `CreateFileA`, `MoveFileExA` or `FindFirstFileA`, and `RenameFile` hands its two paths to `std::rename`. Unless a process has opted in to long paths, Win32 accepts fewer than `MAX_PATH` units, which is 260 including the NUL, and folder creation stops twelve units earlier. The documented way past this limit is to call the -W function with a fully qualified path that starts with `\\?\`. None of these functions does that, so the limit applies to the whole group.

One part of the code already handles longer paths. `FinalPath` reads up to 1024 wide units from `GetFinalPathNameByHandleW` and removes the `\\?\` or `\\?\UNC\` prefix. The port can therefore report a path that it cannot open by name. I want the two directions to match: the prefix goes on when a path enters the system and comes off when a path returns.

I put the inbound direction in one small class, `WidePath`, which owns a fixed wide buffer and yields either a usable pointer or null. Each function then builds a `WidePath` and calls the -W function with it. The alternative is to add the prefix separately in each function, but the rules for relative paths, network paths and already prefixed paths would then be repeated more than a dozen times. The callers' signatures do not change.

For the conversion I use `MultiByteToWideChar` with `CP_ACP` and no flags, rather than the port's own `ToWideText`. `ToWideText` is declared to fail on malformed text, whereas the -A calls convert such text leniently. Using it would make some names fail that are accepted today, and that has nothing to do with length. `CP_ACP` without flags is the conversion that the -A calls perform by default, so a short path reaches the system as the same wide text as before.

Adding the prefix to every path would be simpler, but it would change short paths. After `\\?\` the system takes the text literally: it does not resolve relative names, dot segments or forward slashes. I therefore ask `GetFullPathNameW` for the full form first, and use that form only when the given text or its full form has 248 units or more. Checking the full form matters for a short relative name, because joining it to the current folder can pass the limit. The threshold is 248 rather than 260 because folder creation has the lower limit, and a single threshold for all calls is easier to reason about.

Take `CreateDirectory` with an absolute drive path of 250 characters. Today it goes to `CreateDirectoryA` as it stands and is refused, although the same length is still acceptable for a file. With `WidePath`, the conversion returns 251 units including the NUL, the full form has 250, and `CreateDirectoryW` receives 254 units beginning with `\\?\`. For `C:\data\f` the conversion returns 10 and the full length is 9, so the text passes through without a prefix.

Network paths need a different prefix. A full form that begins with two backslashes loses them and gets `\\?\UNC\` in front, so a 300-unit share path becomes 306 units. A path that the caller has already written with `\\?\` or `\\.\` is passed on untouched, because its author has chosen the literal form. The same test is applied to the full form, since `GetFullPathNameW` can turn a reserved device name into a `\\.\` path.

The buffer holds 1024 units, the same as the one in `FinalPath`, and both now use one constant. A drive path can therefore have 1019 units, because the prefix takes four and the NUL one. A longer path gives null with the last error set to `ERROR_FILENAME_EXCED_RANGE`, so a caller that words the last error gets a fitting message. I considered allowing the system's full 32767 units, but that needs either a heap allocation or 64 KB of stack per path, and a final path of that length would be refused by `FinalPath` anyway.

Null handling needs care in the move functions. `MoveFileExW` gives a null destination a meaning of its own, which `DeleteAtRestart` relies on. If a destination that does not fit were passed on as null, the call would no longer be the move that was asked for. `MoveFileReplacing`, `MoveFile` and `RenameFile` therefore check both converted paths before they call anything. `WidePath` also accepts a null input and yields null, so the separate null checks on the path can go.

`RenameFile` is documented in the port header as the C library's rename, and I want to keep that. `_wrename` is the wide version in the same library, and `<cwchar>` declares it, so the function stays a C library call and its zero-on-success result is tested in the same way. `<cstdio>` is then no longer needed, because `std::rename` was the reason for including it.

`GetVolumeFolder` needs both directions. With a prefixed input, `GetVolumePathNameW` may answer with a prefixed mount point, and callers expect `C:\`. I move the prefix removal out of `FinalPath` into `WithoutPrefix` and use it in both places. The result is then converted into the caller's buffer, and a zero size is refused first, because `WideCharToMultiByte` treats zero as a request for the required length and would report success. `Preflight.cpp` treats a false result from this function as ready, so a failure on a long folder silently skips the free-space comparison there.

For the listing, `FindFirstFileW` takes the long pattern, and the entries then arrive as `WIN32_FIND_DATAW`. I convert each name with `CP_ACP` and no flags, so a name that the code page cannot carry is still replaced in the lenient way. The conversion goes into a temporary of four bytes per unit, which is enough for any name the structure can hold, and `lstrcpynA` still does the final copy into `data->name`. The stated rule that it cuts an overlong name and terminates it therefore remains true. `FindNext` changes together with `FindFirst` because both use `Fill`.

`OpenFile` depends on `GetLastError` directly after its second open to tell a new file from an existing one. The conversion has to happen before either open, so that `GetFullPathNameW` cannot disturb that value. I build the `WidePath` once at the top and use it for both attempts, which also ensures that both name the same file. `IsFileInUse` reads the last error in the same way, and there too the conversion comes before the open.

Tests should build a folder tree beyond 260 characters and then create, open, list, rename, move and delete a file in it, checking that `GetFinalPathOf` returns a path without the prefix. One folder between 248 and 259 characters covers the lower limit, and a short relative name covers the unprefixed route. At the upper end, a drive path of 1020 units must be refused with `ERROR_FILENAME_EXCED_RANGE`. A long network path probably needs a share on the test machine, so it may have to be checked by hand.

@@ -1,7 +1,6 @@
 // Files, folders and directory listing on Win32.
 #ifdef _WIN32
 
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -17,9 +16,85 @@
 // is always returned as null, never as INVALID_HANDLE_VALUE.
 HANDLE AsHandle(FileHandle file) { return static_cast<HANDLE>(file); }
 
-void Fill(const WIN32_FIND_DATAA& found, FindData* data) {
+// Room for a path in wide text, with its "\\?\" prefix and its NUL. The paths that go in and the
+// final paths that come back share it, so both have the same limit.
+constexpr DWORD kWidePathSize = 1024;
+
+// Without the "\\?\" prefix the system takes fewer than MAX_PATH units, and a new folder's path
+// must be twelve shorter still. Paths from this length on get the prefix, whatever the call.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// Whether the path starts with "\\?\" or "\\.\", so that no prefix may be put before it.
+bool IsDevicePath(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The path without the "\\?\" before it; "\\?\UNC\" becomes "\\", which is written into path.
+const wchar_t* WithoutPrefix(wchar_t* path) {
+  // The UNC prefix is tested first because it also begins with the plain "\\?\" prefix.
+  if (std::wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+    path[6] = L'\\';  // "\\?\UN\\server\...": the "\\" before the server starts at 6
+    return path + 6;
+  }
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 ? path + 4 : path;
+}
+
+// A path of the program as the -W calls take it. A short path is only converted; a long one is
+// made a full path with the "\\?\" prefix, which lifts the system's MAX_PATH limit.
+class WidePath {
+ public:
+  explicit WidePath(const char* path) : valid_(path && Convert(path)) {}
+
+  // Null when no path was given, or when it is too long (ERROR_FILENAME_EXCED_RANGE is then the
+  // last error).
+  const wchar_t* Get() const { return valid_ ? text_ : nullptr; }
+
+ private:
+  bool Convert(const char* path);
+  static bool RefuseLength() {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+
+  wchar_t text_[kWidePathSize];
+  bool valid_;
+};
+
+bool WidePath::Convert(const char* path) {
+  // CP_ACP without flags converts as the -A calls do; ToWideText would refuse malformed text.
+  const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, text_, kWidePathSize);
+  if (units == 0) return RefuseLength();
+  if (IsDevicePath(text_)) return true;
+  // The full path is measured too: a short relative name can be long below the current folder.
+  wchar_t full[kWidePathSize];
+  const DWORD length = GetFullPathNameW(text_, kWidePathSize, full, nullptr);
+  // units counts the NUL, length does not. A short text without a full path (an empty one) is
+  // left for the call itself to refuse.
+  if (static_cast<DWORD>(units) <= kLongPath && length < kLongPath) return true;
+  if (length == 0 || length >= kWidePathSize) return RefuseLength();
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full;
+  if (IsDevicePath(full)) {
+    prefix = L"";
+  } else if (full[0] == L'\\' && full[1] == L'\\') {
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    prefix = L"\\\\?\\UNC\\";
+    rest = full + 2;
+  }
+  const std::size_t before = std::wcslen(prefix);
+  const std::size_t count = std::wcslen(rest) + 1;
+  if (before + count > kWidePathSize) return RefuseLength();
+  std::wmemcpy(text_, prefix, before);
+  std::wmemcpy(text_ + before, rest, count);
+  return true;
+}
+
+void Fill(const WIN32_FIND_DATAW& found, FindData* data) {
+  // Converted as the -A calls do; four bytes for each unit are enough in any code page.
+  char name[4 * MAX_PATH] = "";
+  WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr);
   // lstrcpynA cuts a name too long for data->name and still ends it with a NUL.
-  lstrcpynA(data->name, found.cFileName, sizeof data->name);
+  lstrcpynA(data->name, name, sizeof data->name);
   data->isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The reparse-point bit marks junctions and mount points as well as symbolic links, so isLink
   // covers all of them.
@@ -38,20 +113,12 @@
 // for once, in wide text: the -A call asks twice (the first time for the length), and under
 // Wine each asking is a look-up by the server.
 bool FinalPath(HANDLE file, char* buffer, std::uint32_t size) {
-  wchar_t path[1024];
-  const DWORD capacity = sizeof path / sizeof *path;
-  DWORD length = GetFinalPathNameByHandleW(file, path, capacity, FILE_NAME_NORMALIZED);
-  // A result of capacity or more is the size the path needs, so a path that did not fit is refused
-  // rather than cut short.
-  if (length == 0 || length >= capacity || size == 0) return false;
-  const wchar_t* from = path;
-  // The UNC prefix is tested first because it also begins with the plain "\\?\" prefix.
-  if (std::wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
-    path[6] = L'\\';  // "\\?\UN\\server\...": the "\\" before the server starts at 6
-    from = path + 6;
-  } else if (std::wcsncmp(path, L"\\\\?\\", 4) == 0) {
-    from = path + 4;
-  }
+  wchar_t path[kWidePathSize];
+  DWORD length = GetFinalPathNameByHandleW(file, path, kWidePathSize, FILE_NAME_NORMALIZED);
+  // A result of kWidePathSize or more is the size the path needs, so a path that did not fit is
+  // refused rather than cut short.
+  if (length == 0 || length >= kWidePathSize || size == 0) return false;
+  const wchar_t* from = WithoutPrefix(path);
   // One byte of the caller's buffer is kept back for the NUL written below; size 0 was refused
   // above, so this cannot wrap.
   std::uint32_t written = size - 1;
@@ -68,7 +135,9 @@
 
 FileHandle OpenFile(const char* path, int access, bool sequential, bool* created) {
   if (created) *created = false;
-  if (!path) return nullptr;
+  // Converted before any opening, so that the last error read below is CreateFileW's own.
+  const WidePath wide(path);
+  if (!wide.Get()) return nullptr;
   DWORD rights = 0;
   if (access & kAccessRead) rights |= GENERIC_READ;
   if (access & kAccessWrite) rights |= GENERIC_WRITE;
@@ -81,14 +150,15 @@
   // The CREATE_NEW attempt comes first so that made tells a freshly made file for certain; on
   // failure, write access falls back to opening what is there, while kAccessNew gives up.
   if (access & (kAccessWrite | kAccessNew)) {
-    file = CreateFileA(path, rights | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW, flag, nullptr);
+    file = CreateFileW(wide.Get(), rights | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW, flag,
+                       nullptr);
     made = file != INVALID_HANDLE_VALUE;
     if (!made && (access & kAccessNew)) return nullptr;
   }
   if (!made) {
     // Read-only access also lands here, and OPEN_ALWAYS makes the file if it is missing;
     // ERROR_ALREADY_EXISTS after success means an existing file was opened.
-    file = CreateFileA(path, rights, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, flag, nullptr);
+    file = CreateFileW(wide.Get(), rights, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, flag, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     made = GetLastError() != ERROR_ALREADY_EXISTS;
   }
@@ -108,9 +178,10 @@
 }
 
 bool GetFinalPathOf(const char* path, char* buffer, std::uint32_t size) {
-  if (!path) return false;
+  const WidePath wide(path);
+  if (!wide.Get()) return false;
   // Backup semantics open folders too; no access is asked for, so nothing is held.
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(wide.Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool found = FinalPath(file, buffer, size);
@@ -127,10 +198,11 @@
 }
 
 FileHandle OpenForDelete(const char* path) {
-  if (!path) return nullptr;
+  const WidePath wide(path);
+  if (!wide.Get()) return nullptr;
   // The entry itself is opened, not a link's target, with only delete and attribute rights and
   // full sharing, so other open handles do not block it.
-  HANDLE file = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES,
+  HANDLE file = CreateFileW(wide.Get(), DELETE | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -212,36 +284,57 @@
   if (file) CloseHandle(AsHandle(file));
 }
 
-bool DeleteFile(const char* path) { return path && DeleteFileA(path); }
-
-bool CreateDirectory(const char* path) { return path && CreateDirectoryA(path, nullptr); }
-
-bool RemoveDirectory(const char* path) { return path && RemoveDirectoryA(path); }
+bool DeleteFile(const char* path) {
+  const WidePath wide(path);
+  return wide.Get() && DeleteFileW(wide.Get());
+}
+
+bool CreateDirectory(const char* path) {
+  const WidePath wide(path);
+  return wide.Get() && CreateDirectoryW(wide.Get(), nullptr);
+}
+
+bool RemoveDirectory(const char* path) {
+  const WidePath wide(path);
+  return wide.Get() && RemoveDirectoryW(wide.Get());
+}
 
 bool RenameFile(const char* oldPath, const char* newPath) {
-  return oldPath && newPath && std::rename(oldPath, newPath) == 0;
+  const WidePath wideOld(oldPath);
+  const WidePath wideNew(newPath);
+  // The C library's rename in its wide form, from <cwchar>.
+  return wideOld.Get() && wideNew.Get() && _wrename(wideOld.Get(), wideNew.Get()) == 0;
 }
 
 bool MoveFileReplacing(const char* from, const char* to) {
+  const WidePath wideFrom(from);
+  const WidePath wideTo(to);
   // Write-through makes the call return only once the move has reached the disk.
-  return from && to && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return wideFrom.Get() && wideTo.Get() &&
+         MoveFileExW(wideFrom.Get(), wideTo.Get(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool MoveFile(const char* from, const char* to, bool replace) {
-  return from && to && MoveFileExA(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  const WidePath wideFrom(from);
+  const WidePath wideTo(to);
+  return wideFrom.Get() && wideTo.Get() &&
+         MoveFileExW(wideFrom.Get(), wideTo.Get(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
 }
 
 bool DeleteAtRestart(const char* path) {
+  const WidePath wide(path);
   // The file is only recorded for deletion at the next restart; it stays until then.
-  return path && MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return wide.Get() && MoveFileExW(wide.Get(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 bool FlushFile(FileHandle file) { return file && FlushFileBuffers(AsHandle(file)); }
 
 bool GetVolumeFreeBytes(const char* folder, std::uint64_t* bytes) {
+  const WidePath wide(folder);
   ULARGE_INTEGER available;
   // The bytes available to this caller, which quotas can make fewer than the volume's free space.
-  if (!folder || !GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return false;
+  if (!wide.Get() || !GetDiskFreeSpaceExW(wide.Get(), &available, nullptr, nullptr)) return false;
   *bytes = available.QuadPart;
   return true;
 }
@@ -254,17 +347,25 @@
   UINT type = GetDriveTypeA(root);
   if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) return false;
   // This gives the mount point, which for a volume mounted in a folder is not the drive's root.
-  return GetVolumePathNameA(path, buffer, size) != FALSE;
+  const WidePath wide(path);
+  wchar_t folder[kWidePathSize];
+  if (!wide.Get() || !GetVolumePathNameW(wide.Get(), folder, kWidePathSize)) return false;
+  // Size 0 would only ask WideCharToMultiByte for the length. The mount point of a prefixed path
+  // can carry the prefix as well, which callers do not expect.
+  return size > 0 && WideCharToMultiByte(CP_ACP, 0, WithoutPrefix(folder), -1, buffer,
+                                         static_cast<int>(size), nullptr, nullptr) != 0;
 }
 
 bool IsNetworkVolume(const char* volumeFolder) {
-  return volumeFolder && GetDriveTypeA(volumeFolder) == DRIVE_REMOTE;
+  const WidePath wide(volumeFolder);
+  return wide.Get() && GetDriveTypeW(wide.Get()) == DRIVE_REMOTE;
 }
 
 bool IsFileInUse(const char* path) {
-  if (!path) return false;
+  const WidePath wide(path);
+  if (!wide.Get()) return false;
   // A running host keeps its plug-in loaded, which refuses writing but not reading.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(wide.Get(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // No sharing is allowed, so the open succeeds only when no one else holds the file.
   if (file != INVALID_HANDLE_VALUE) {
@@ -277,9 +378,10 @@
 }
 
 FindHandle FindFirst(const char* pattern, FindData* data) {
-  if (!pattern) return nullptr;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  const WidePath wide(pattern);
+  if (!wide.Get()) return nullptr;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide.Get(), &found);
   // No match also ends here, with data left untouched.
   if (search == INVALID_HANDLE_VALUE) return nullptr;
   Fill(found, data);
@@ -287,10 +389,10 @@
 }
 
 bool FindNext(FindHandle search, FindData* data) {
-  WIN32_FIND_DATAA found;
+  WIN32_FIND_DATAW found;
   // False both at the end of the listing and on error; the handle still has to go through
   // FindClose.
-  if (!search || !FindNextFileA(static_cast<HANDLE>(search), &found)) return false;
+  if (!search || !FindNextFileW(static_cast<HANDLE>(search), &found)) return false;
   Fill(found, data);
   return true;
 }
